The scheduler tests only ever run with the default one-minute wait before the first background check. A shorter wait can be configured, and development builds can read one from a text value, but nothing here exercises either. The extension test also claims that setup starts the schedule, yet it only checks that no updater has been made, so it would pass if setup did nothing.

Cover reading the wait, its effect on the first and later checks, and its use by the scheduler thread. Show that the extension's setup really leads to a check. Existing timing checks must stay as strict.

The helper `cycle_times` is the centre of the scheduler tests. It builds a `ScriptedSleeper`, hands `run_update_schedule` a clock, that sleeper and a lambda, and returns the times at which the lambda ran. It passes no first delay, so each test that goes through it gets the default wait, and the helper then asserts that the first sleep is exactly `60s`. A schedule that ignored a configured wait would satisfy the helper just as well as a correct one.

The program does offer that setting. `run_update_schedule` takes an optional first delay, `UpdatesDependencies` carries a `first_check_delay` field, and a free function of the same name turns a build kind and a text into a duration. Its documented contract is that a development build accepts a plain decimal number of milliseconds, capped at 60 s, while a release build or any other text keeps the minute. The end-to-end tests and the demo probably rely on this, so a regression would most likely surface there as an unexplained one-minute wait.

The second gap is in the extension test. `ItsSetupStartsTheSchedule` runs the setup step and then expects `made.load()` to be 0, because the real schedule waits a minute first. That is a sound check that nothing happens too early, but it does not prove what the name says. An extension whose setup returned success without starting anything would give the same 0.

For the helper I add a fourth parameter, `first_delay`, with the default `60s`. I write the literal rather than `kFirstCheckDelay` on purpose. With the constant, both the helper's argument and its expectation would follow whatever value the constant took, whereas the literal keeps the minute pinned in the test. Existing calls keep compiling and still expect the same first sleep.

Passing the delay explicitly has one cost: the helper no longer exercises the default argument of `run_update_schedule`. To avoid weakening that coverage, I add a small test that calls the function with three arguments and a budget of one sleep. It expects the recorded sleeps to be a single 60 s entry and the cycle to run once. An optional parameter with a branch inside the helper would also work, but it would make the common path harder to read.

Inside the helper I give the lambda the name `cycle`, so the call to `run_update_schedule` fits on one line with `first_delay` as its last argument. The lambda's body is unchanged: it records the elapsed time and then advances the clock by `cycle_length`. The expectation on `sleeper.slept().front()` compares with `first_delay`, and the loop that demands `600s` for the later sleeps stays as it is.

A concrete case shows the difference. With 13 sleeps and no other argument, the present helper can only produce a first cycle at 60, followed by 3660 and 7260. With a delay of `5s` the same budget should give 5, 3605 and 7205, since six sleeps of 600 s make the hour after each cycle. With `250ms` it should give 0.25, 3600.25 and 7200.25. These fractions are exact in a `double`, so comparing vectors with `EXPECT_EQ` is safe. Each case gets a fresh clock.

The early check after a wall-clock jump deserves its own case with a short delay. When the wall clock moves two minutes ahead during sleep index 1, the first 600 s sleep after the first cycle, a cycle should start at the end of that sleep. With a first delay of 5 s that means cycles at 5 and 605. The five remaining sleeps of a budget of seven add only 3000 s, so no third cycle belongs in the expectation. This shows that the skew rule is tied to the last cycle and not to a first wait of one minute.

I also want the stop path covered at the very beginning. A `ScriptedSleeper` with a budget of 0 refuses its first sleep, which stands for a stop during the initial wait. The schedule must then return without running a cycle. If the loop ignored the result of that first sleep, it would run a check while the application is shutting down, and the count in this test would be 1 instead of 0.

These tests drive the loop on the calling thread, so they cannot tell whether the field in `UpdatesDependencies` reaches the scheduler. For that I start a real `Updates` object with `first_check_delay` set to `5s` and a scripted sleeper over the app's fake clock. The check hook records the elapsed fake time, and the second check fulfils a promise. After waiting on that promise I call `stop_scheduler`, and only then read the recorded times, which should be 5 and 3605. Reading the vector after the stop matters because the scheduler's thread writes to it.

Reading the text is a pure function, so tables suit it. For a development build, "250" should give `250ms`, "59999" should stay one millisecond below the cap, and both "60000" and "60001" should give `60s`. A number with 26 digits should also end at a minute, whether the implementation treats it as above the cap or as unreadable. A null pointer, empty text, a word, a negative number, a fraction and a number with a unit should each keep the minute, and so should a release build given "250".

For the extension I want a test that fails when setup starts nothing. It uses a first delay of `1ms` with real sleeps, and the updater factory reports the id of the thread that called it. The test waits up to 10 s for that report, which only bounds a failure, and expects an id different from its own. The factory fulfils the promise only on the first call, since a second `set_value` would throw. After stopping the scheduler, it expects exactly one call, because the next look is ten minutes of real time away, and no dialog, because the failed check ran in the background.

The existing extension test stays with all its checks, but its name should match what it proves. I call it `ItsSetupLeavesTheFirstCheckForLater`, and the new test takes over the name `ItsSetupStartsTheSchedule`. Replacing the check for 0 would lose the guarantee that setup itself makes no updater under the default wait, so the two tests belong side by side.

That extension test depends on `StoppableSleeper` completing a short sleep, while `StopCutsASleepShort` covers the opposite outcome. I add a direct check that an undisturbed sleep of `20ms` returns true and lasts at least that long on the steady clock. I set no upper bound, because a loaded machine can oversleep by any amount. Finally, the comment at the top of the file should mention the wait before the first check, since it describes what the scheduler tests do.

@@ -6,7 +6,9 @@
  * of one Updates object. Tests queue answers before a cycle, then drain the log and the shown
  * dialogs with take_log and take_dialogs so each step sees only its own output. Later fixtures put
  * the real updater over canned HTTP answers, and the scheduler tests drive run_update_schedule
- * with a sleeper that moves a fake clock.
+ * with a sleeper that moves a fake clock. Tests of the wait before the first check read it from
+ * the development variable's text, follow it through the schedule and see it reach the thread that
+ * the extension's setup starts.
  */
 #include "updates.h"
 
@@ -679,21 +681,24 @@
 class SchedulerTest : public ::testing::Test {
 protected:
     // Runs the schedule for a number of sleeps; returns the monotonic times
-    // of the cycles, in seconds since the start.
+    // of the cycles, in seconds since the start. The default first_delay is
+    // a literal minute, so a changed constant in the program is noticed.
     std::vector<double> cycle_times(int sleeps, std::function<void(std::size_t)> after_sleep = {},
-                                    std::chrono::nanoseconds cycle_length = {}) {
+                                    std::chrono::nanoseconds cycle_length = {},
+                                    std::chrono::nanoseconds first_delay = 60s) {
         ScriptedSleeper sleeper(*m_clock, sleeps);
         sleeper.after_sleep = std::move(after_sleep);
         const auto start = m_clock->monotonic();
         std::vector<double> times;
         // Each cycle records its time, then moves the clock by cycle_length so the cycle seems to
         // take that long.
-        run_update_schedule(*m_clock, sleeper, [&] {
+        const auto cycle = [&] {
             times.push_back(std::chrono::duration<double>(m_clock->monotonic() - start).count());
             m_clock->advance(cycle_length);
-        });
-        // Whatever the scenario, the first sleep is one minute and every later one ten minutes.
-        EXPECT_EQ(sleeper.slept().front(), 60s);
+        };
+        run_update_schedule(*m_clock, sleeper, cycle, first_delay);
+        // In every scenario the first sleep is first_delay and every later one ten minutes.
+        EXPECT_EQ(sleeper.slept().front(), first_delay);
         for (std::size_t i = 1; i < sleeper.slept().size(); ++i)
             EXPECT_EQ(sleeper.slept()[i], 600s);
         return times;
@@ -753,6 +758,69 @@
     // 150 sleeps of 600 s after the first cycle give 90 000 s: 144 sleeps, or 86 400 s, to undo
     // the day, plus six for the hour.
     EXPECT_EQ(times, (std::vector<double>{60, 60 + 150 * 600}));
+}
+
+TEST_F(SchedulerTest, TheFirstSleepIsAMinuteWhenNoDelayIsGiven) {
+    // Called without the helper, which always passes a delay.
+    ScriptedSleeper sleeper(*m_clock, 1);
+    int cycles = 0;
+    run_update_schedule(*m_clock, sleeper, [&] { ++cycles; });
+    EXPECT_EQ(sleeper.slept(), (std::vector<std::chrono::nanoseconds>{60s}));
+    EXPECT_EQ(cycles, 1);
+}
+
+TEST_F(SchedulerTest, AShorterFirstDelayLeavesTheHourAlone) {
+    struct Case {
+        const char* name;
+        std::chrono::nanoseconds delay;
+        std::vector<double> expected;
+    } cases[] = {
+        {"a quarter of a second", 250ms, {0.25, 3600.25, 7200.25}},
+        {"five seconds", 5s, {5, 3605, 7205}},
+    };
+    for (const auto& c : cases) {
+        m_clock = std::make_unique<fake::FakeClock>();
+        EXPECT_EQ(cycle_times(1 + 12, {}, {}, c.delay), c.expected) << c.name;
+    }
+}
+
+TEST_F(SchedulerTest, AWallClockAheadChecksEarlyAfterAShorterFirstDelayToo) {
+    const auto jump = [&](std::size_t i) {
+        if (i == 1) move_wall(120s);
+    };
+    EXPECT_EQ(cycle_times(1 + 6, jump, {}, 5s), (std::vector<double>{5, 605}));
+}
+
+TEST_F(SchedulerTest, AStopDuringTheFirstDelayRunsNoCycle) {
+    // With no sleeps left, the very first one reports the stop.
+    ScriptedSleeper sleeper(*m_clock, 0);
+    int cycles = 0;
+    run_update_schedule(*m_clock, sleeper, [&] { ++cycles; }, 5s);
+    EXPECT_EQ(cycles, 0);
+}
+
+TEST_F(SchedulerTest, TheSchedulerThreadWaitsTheDelayOfItsDependencies) {
+    fake::FakeApp app(test_config());
+    UpdaterScript script;
+    UpdatesDependencies d;
+    d.make_updater = [&](platform::App&, const RequestLimits&) -> Result<std::unique_ptr<Updater>> {
+        return std::unique_ptr<Updater>(std::make_unique<FakeUpdater>(script));
+    };
+    d.log = [](std::string_view) {};
+    d.first_check_delay = 5s;
+    const auto start = app.fake_clock.monotonic();
+    std::promise<void> second_cycle;
+    std::vector<double> times;
+    script.during_check = [&] {
+        times.push_back(std::chrono::duration<double>(app.fake_clock.monotonic() - start).count());
+        if (times.size() == 2) second_cycle.set_value();
+    };
+    Updates updates(std::move(d));
+    updates.start_scheduler(app, std::make_unique<ScriptedSleeper>(app.fake_clock, 1 + 6));
+    ASSERT_EQ(second_cycle.get_future().wait_for(10s), std::future_status::ready);
+    // The thread writes the times, so they are read only after it has been stopped.
+    updates.stop_scheduler();
+    EXPECT_EQ(times, (std::vector<double>{5, 3605}));
 }
 
 TEST_F(SchedulerTest, TheSchedulerThreadRunsBackgroundCyclesUntilStopped) {
@@ -782,6 +850,30 @@
     EXPECT_TRUE(app.fake_dialogs.asked.empty());
 }
 
+TEST(FirstCheckDelayTest, ADevelopmentBuildReadsMillisecondsUpToAMinute) {
+    struct Case {
+        const char* text;
+        std::chrono::nanoseconds expected;
+    } cases[] = {
+        {"250", 250ms},
+        {"59999", 59'999ms},
+        {"60000", 60s},
+        {"60001", 60s},
+        // Too large for the built-in integer types.
+        {"99999999999999999999999999", 60s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(first_check_delay(BuildKind::Development, c.text), c.expected) << c.text;
+}
+
+TEST(FirstCheckDelayTest, OtherTextAndReleaseBuildsKeepTheMinute) {
+    EXPECT_EQ(first_check_delay(BuildKind::Development, nullptr), 60s);
+    for (const char* text : {"", "soon", "-250", "2.5", "250ms"})
+        EXPECT_EQ(first_check_delay(BuildKind::Development, text), 60s) << "text: " << text;
+    EXPECT_EQ(first_check_delay(BuildKind::Release, nullptr), 60s);
+    EXPECT_EQ(first_check_delay(BuildKind::Release, "250"), 60s);
+}
+
 TEST(StoppableSleeperTest, StopCutsASleepShort) {
     StoppableSleeper sleeper;
     auto sleeping = std::async(std::launch::async, [&] { return sleeper.sleep_for(1h); });
@@ -793,7 +885,14 @@
     EXPECT_FALSE(sleeper.sleep_for(1h));
 }
 
-TEST(UpdatesExtensionTest, ItsSetupStartsTheSchedule) {
+TEST(StoppableSleeperTest, AnUndisturbedSleepRunsToItsEnd) {
+    StoppableSleeper sleeper;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sleeper.sleep_for(20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(UpdatesExtensionTest, ItsSetupLeavesTheFirstCheckForLater) {
     fake::FakeApp app(test_config());
     std::atomic<int> made{0};
     UpdatesDependencies d;
@@ -814,5 +913,30 @@
     EXPECT_EQ(made.load(), 0);
 }
 
+TEST(UpdatesExtensionTest, ItsSetupStartsTheSchedule) {
+    fake::FakeApp app(test_config());
+    std::promise<std::thread::id> made_on;
+    std::atomic<int> made{0};
+    UpdatesDependencies d;
+    d.make_updater = [&](platform::App&, const RequestLimits&) -> Result<std::unique_ptr<Updater>> {
+        if (++made == 1) made_on.set_value(std::this_thread::get_id());
+        return make_error("unused");
+    };
+    d.log = [](std::string_view) {};
+    // The setup step uses real sleeps, so the first one is kept very short.
+    d.first_check_delay = 1ms;
+    Updates updates(std::move(d));
+    const auto extension = updates_extension(updates);
+    ASSERT_TRUE(extension.setup);
+    ASSERT_TRUE(extension.setup(app).has_value());
+    auto future = made_on.get_future();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(future.get(), std::this_thread::get_id());
+    updates.stop_scheduler();
+    // The next look is ten minutes away, and a failed background check shows no dialog.
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_TRUE(app.fake_dialogs.asked.empty());
+}
+
 }  // namespace
 }  // namespace velmorin
